The terminal widget's tests leave much of what a user sees unchecked. The horizontal scroll bar is only ever expected to sit at 0, and the painted view is not compared with the screen while the bars stand elsewhere. Nothing turns cursor following off, looks at underlined, protected or inverted high-video cells, or stores a cell directly after the rows have scrolled.

Please cover these cases, so that a mistake in the view offset, the row order or the cell drawing fails a test. The existing checks must stay as strict as they are, and the widget itself must not change.

The widget has two jobs that can go wrong separately: drawing cells into an image, and showing the right part of that image. The present tests are fairly good at the first job and thin on the second. I want to fill that in from the documented behaviour of `TerminalWidget` and its screen model, without touching the widget.

The clearest gap is the horizontal direction. In the scroll bar test, the only position asked of `HorizontalBar()` is 0, after the checks on the vertical bar's `value`. A widget that never moved its horizontal bar would satisfy that. I therefore write 100 characters on the current line, expect the bar to have moved so that the cursor's column is in view, and then send a carriage return and expect 0 again.

Concrete numbers help here. Suppose a cell is 7 pixels wide and the vertical bar is 16 pixels wide. The cursor ends in column 100, whose cell spans pixels 700 to 707. The free width is 300 less the bar and one pixel of gap, which is 283, so the bar should stand at 424. The new bounds accept this, because 424 is above 0, it is not above 700, and 424 plus 300 is 724, which exceeds 707 less 16. A bar stuck at 0 passes the present check and fails the first new one.

I keep these as bounds instead of demanding exactly 424, because the vertical check just above is written the same way and tolerates the bar's thickness. The cell size comes from whichever font is installed, so fixed pixel values would be fragile. I also expect the vertical position to equal the earlier `value`, since writing along one row gives the view no reason to move up or down.

The second gap is the painted view while the bars stand away from 0. A bar can report a correct value while the paint code applies the wrong offset, and a check on the bar's value cannot notice that. The new case moves both bars, grabs the widget, and compares the free part of the picture with the same rectangle of `ScreenImage()` translated by the two bar positions. It does this once at a third of each bar's range and once at the far end, where an error of one pixel at the edge would show.

For that comparison the picture must not look alike at different offsets. I fill the screen with characters chosen by `(row * 7 + column) % 90`, starting from `'!'`, so neighbouring rows and columns hold different characters. The cursor is switched off, because it would probably appear in the grab without being part of the stored image. The rectangle stops one pixel short of each bar, which matches the gap that the layout leaves beside a bar.

The back buffer keeps its rows as a ring, so I also want the view checked when screen row 0 is not the first row of the image. The case sends 260 line feeds before the cells are stored. With 255 rows, 254 of them bring the cursor to the bottom row and the other 6 scroll. A paint routine that ignored the ring would then show rows in the wrong order. The filling happens before the window is shown, which avoids thousands of repaint requests on a visible widget.

The ring matters for direct writes as well. The scrolling test already compares the grab with the screen image, but it stores no cell through `PutCell` once the rows have moved. I store an inverted blank at column 3, row 1 and expect that cell to be black while the cells above and below it stay white. If the widget drew into row 1 of the raw buffer instead of the row that currently holds screen row 1, one of those three checks would fail. A second grab confirms that the widget paints the same result.

Cursor following can be switched off, and that setting needs a case in both states. With `SetScrollToCursor(false)`, 100 line feeds and 100 characters leave the cursor at row 100, column 100, and both bars must still read 0. After following is switched on again, one more character must move both of them. I write that character because I cannot be sure that the setter itself scrolls, whereas a cursor move certainly should.

For cell drawing, the attributes deserve a small test of their own. An underlined `'A'` must differ from a plain one, and an `'A'` marked `tca_Null` and `tca_Protected` must look exactly like the plain one, since those two bits are documented as having no effect on drawing. A blank with `tca_HighVideo` and `tca_Inverted` must be solid red when the high-video colour is red. Finally, putting a blank cell over the plain `'A'` must leave no pixel behind.

I leave bold out on purpose. Whether a bold `'A'` at this size differs from a plain one depends on the bold face of the installed font, or on how the platform imitates one. A test that fails on a machine with unusual fonts would be worse than no test. The underline carries less of that risk, because it is a line drawn in addition to the character, although I still assume that the cell is tall enough to contain it.

These cases need image comparison in several places, and the scrolling test has it as a nested loop ending in `QFAIL`. I move that into a helper, `FirstDifference`, which returns the same `pixel x,y` text or an empty string. Comparing its result with `QString()` through `QCOMPARE` fails on the same pixels as the loop and still names the position. Comparing `QImage` objects directly would be shorter, but a failure would not say where the pictures part, and a grab may not share the stored image's pixel format. The separate size check before the loop stays.

The 300 by 200 view on a 255 by 132 screen is also needed three times now, so its construction becomes `AddSmallTerminal`. It makes the same calls with the same values as the existing setup, and the caller still shows the window. This size is safe for the purpose: even with cells of only 3 by 3 pixels, the buffer is 396 by 765 and both bars are needed. The existing expectations that both bars are visible follow the shared setup unchanged.

Nothing here needs a new include, because `QImage`, `QString` and the scroll bar type are already available to this test. The remaining risk is a platform where a grab has a different scale from the widget, but the scrolling test already requires the grabbed size to equal the image size, so the new cases add no new condition. What they pin down is that the picture follows the bars, the bars follow the cursor only when asked, and a cell appears where and how the model says.

@@ -20,6 +20,34 @@
         }
     }
     return count;
+}
+
+// The picture of one cell, in screen order.
+QImage CellImage(const TerminalWidget& terminal, int column, int row) {
+    const QSize cell = terminal.CellSize();
+    return terminal.ScreenImage().copy(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+}
+
+// Where two images first differ; empty when they show the same.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// A screen of 255 x 132 cells in a view of 300 x 200 pixels: it needs both scroll bars.
+TerminalWidget* AddSmallTerminal(QWidget& window) {
+    auto* terminal = new TerminalWidget(&window);
+    terminal->SetAutoSize(false);
+    terminal->Screen().SetRows(255);
+    terminal->Screen().SetColumns(132);
+    terminal->setGeometry(0, 0, 300, 200);
+    window.resize(300, 200);
+    return terminal;
 }
 
 }  // namespace
@@ -72,6 +100,25 @@
         QCOMPARE(PixelsNotOf(terminal, 0, 0, Qt::yellow), 0);
     }
 
+    void attributesChangeTheCellPicture() {
+        TerminalWidget terminal;
+        terminal.SetColor(Qt::white);
+        terminal.SetLowVideoFontColor(Qt::black);
+        terminal.SetHighVideoFontColor(Qt::red);
+        terminal.Screen().PutCell(0, 0, MakeTerminalCell('A', 0));
+        terminal.Screen().PutCell(1, 0, MakeTerminalCell('A', tca_Underlined));
+        terminal.Screen().PutCell(2, 0, MakeTerminalCell('A', tca_Null | tca_Protected));
+        terminal.Screen().PutCell(3, 0, MakeTerminalCell(' ', tca_HighVideo | tca_Inverted));
+        const QImage plain = CellImage(terminal, 0, 0);
+        QVERIFY(!FirstDifference(CellImage(terminal, 1, 0), plain).isEmpty());
+        QCOMPARE(FirstDifference(CellImage(terminal, 2, 0), plain), QString());
+        QCOMPARE(PixelsNotOf(terminal, 3, 0, Qt::red), 0);
+
+        // A blank cell leaves nothing of the character it replaces.
+        terminal.Screen().PutCell(0, 0, kBlankTerminalCell);
+        QCOMPARE(PixelsNotOf(terminal, 0, 0, Qt::white), 0);
+    }
+
     void scrollingMovesTheImageUpOneRow() {
         TerminalWidget terminal;
         terminal.SetColor(Qt::white);
@@ -93,11 +140,14 @@
         const QImage shot = terminal.grab().toImage();
         const QImage screen = terminal.ScreenImage();
         QCOMPARE(shot.size(), screen.size());
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) != screen.pixelColor(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(FirstDifference(shot, screen), QString());
+
+        // A cell stored after the scrolls lands in its own screen row.
+        terminal.Screen().PutCell(3, 1, MakeTerminalCell(' ', tca_Inverted));
+        QCOMPARE(PixelsNotOf(terminal, 3, 0, Qt::white), 0);
+        QCOMPARE(PixelsNotOf(terminal, 3, 1, Qt::black), 0);
+        QCOMPARE(PixelsNotOf(terminal, 3, 2, Qt::white), 0);
+        QCOMPARE(FirstDifference(terminal.grab().toImage(), terminal.ScreenImage()), QString());
         QVERIFY(PixelsNotOf(terminal, 0, 0, Qt::white) > 0);
         QVERIFY(PixelsNotOf(terminal, 0, 1, Qt::white) > 0);
         QCOMPARE(PixelsNotOf(terminal, 0, 2, Qt::white), 0);
@@ -115,12 +165,7 @@
 
     void scrollBarsAppearWhenSmallerAndFollowTheCursor() {
         QWidget window;
-        auto* terminal = new TerminalWidget(&window);
-        terminal->SetAutoSize(false);
-        terminal->Screen().SetRows(255);
-        terminal->Screen().SetColumns(132);
-        terminal->setGeometry(0, 0, 300, 200);
-        window.resize(300, 200);
+        TerminalWidget* terminal = AddSmallTerminal(window);
         window.show();
         QVERIFY(terminal->VerticalBar()->isVisible());
         QVERIFY(terminal->HorizontalBar()->isVisible());
@@ -135,6 +180,17 @@
         QVERIFY(value + 200 >= 101 * cellHeight - terminal->HorizontalBar()->height());
         QCOMPARE(terminal->HorizontalBar()->value(), 0);
 
+        // A long line takes the view right with the cursor; a carriage return takes it back.
+        terminal->WriteText(std::string(100, 'w'));
+        const int cellWidth = terminal->CellSize().width();
+        const int across = terminal->HorizontalBar()->value();
+        QVERIFY(across > 0);
+        QVERIFY(across <= 100 * cellWidth);
+        QVERIFY(across + 300 >= 101 * cellWidth - terminal->VerticalBar()->width());
+        QCOMPARE(terminal->VerticalBar()->value(), value);
+        terminal->WriteText("\r");
+        QCOMPARE(terminal->HorizontalBar()->value(), 0);
+
         // A reset puts the cursor at the top again, and the view follows it there.
         terminal->ResetScreen();
         terminal->WriteText("x");
@@ -144,6 +200,51 @@
         terminal->setGeometry(0, 0, terminal->BackBuffer().width() + 10, terminal->BackBuffer().height() + 10);
         QVERIFY(!terminal->VerticalBar()->isVisible());
         QVERIFY(!terminal->HorizontalBar()->isVisible());
+    }
+
+    void viewStaysWhenNotFollowingTheCursor() {
+        QWidget window;
+        TerminalWidget* terminal = AddSmallTerminal(window);
+        window.show();
+        terminal->SetScrollToCursor(false);
+        terminal->WriteText(std::string(100, '\n') + std::string(100, 'w'));
+        QCOMPARE(terminal->VerticalBar()->value(), 0);
+        QCOMPARE(terminal->HorizontalBar()->value(), 0);
+        terminal->SetScrollToCursor(true);
+        terminal->WriteText("x");
+        QVERIFY(terminal->VerticalBar()->value() > 0);
+        QVERIFY(terminal->HorizontalBar()->value() > 0);
+    }
+
+    void paintsTheBufferWhereTheBarsStand() {
+        QWidget window;
+        TerminalWidget* terminal = AddSmallTerminal(window);
+        terminal->SetColor(Qt::white);
+        terminal->SetLowVideoFontColor(Qt::black);
+        terminal->SetDisplayCursor(false);
+        // Six scrolls first, so that the screen's row 0 is not the image's first row.
+        terminal->WriteText(std::string(260, '\n'));
+        for (int row = 0; row < 255; ++row) {
+            for (int column = 0; column < 132; ++column) {
+                const auto character = static_cast<unsigned char>('!' + (row * 7 + column) % 90);
+                terminal->Screen().PutCell(column, row, MakeTerminalCell(character, 0));
+            }
+        }
+        window.show();
+        // A third of the way, then at the far end.
+        for (const int part : {3, 1}) {
+            const int across = terminal->HorizontalBar()->maximum() / part;
+            const int down = terminal->VerticalBar()->maximum() / part;
+            QVERIFY(across > 0);
+            QVERIFY(down > 0);
+            terminal->HorizontalBar()->setValue(across);
+            terminal->VerticalBar()->setValue(down);
+            // The view ends one pixel before each bar.
+            const QRect view(0, 0, terminal->VerticalBar()->x() - 1, terminal->HorizontalBar()->y() - 1);
+            QVERIFY(!view.isEmpty());
+            const QImage shot = terminal->grab().toImage().copy(view);
+            QCOMPARE(FirstDifference(shot, terminal->ScreenImage().copy(view.translated(across, down))), QString());
+        }
     }
 
     void paintsTheVisiblePartOfTheBuffer() {
